Opening the game window gives up too early on desktops that offer both an X11 and a Wayland display. X11 is picked whenever DISPLAY is set, and if it cannot be opened or offers no usable OpenGL 3.3, the player gets an error although the Wayland display might work. Opening should fall back to Wayland in that case and still prefer X11. An explicit SDL_VIDEODRIVER must keep deciding alone. When both displays fail, the returned reason should remain the X11 one, and the log should say why each display was rejected.

`Window::Open` decides on a video driver once, before it has tried anything. It reads `DISPLAY` and `WAYLAND_DISPLAY`, refuses when both are unset or empty, and otherwise sets `SDL_HINT_VIDEODRIVER` to "x11" if `DISPLAY` has a value and to "wayland" if it does not. From that point the whole function depends on that one choice. Every later failure to get the window or a usable OpenGL 3.3 context returns `nullptr`, whether or not the environment names a second display.

That is a real weakness, because a Wayland session commonly sets both variables: the compositor provides an X server for older programs next to its own socket. `DISPLAY` can then be stale, or the X server can refuse the connection, while the Wayland display is in good order. It can also happen that X11 opens but gives a poorer OpenGL context. In each of these cases the player is told to run with `--headless`, or that the game needs 3.3, although a usable display may be there.

Take `DISPLAY=":7"` with no server behind it and `WAYLAND_DISPLAY="wayland-0"`. Today the check for two missing variables passes, the hint becomes "x11", and `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails. The caller gets "cannot open the display :7", then SDL's message in brackets, then the advice about `--headless`. Wayland is not tried. With the new code the candidates are "x11" and "wayland", the first attempt fails with that same text, and the second one starts SDL's video on Wayland and can return a window.

The simplest idea would be to retry only the `SDL_InitSubSystem` call with the other hint. That covers the stale `DISPLAY`, but not the display that opens and then offers too little. If X11 reports OpenGL 3.2, the present code ends with "the display offers OpenGL 3.2, the game needs 3.3", long after video has started. So the unit to repeat is the complete sequence: video, window, context, GLEW and version check. Only when all of that has worked is a display known to be good.

Another way is to hand SDL a list of drivers in one hint. I do not want to rely on that, because support for a list depends on the SDL version, and SDL would stop at the first driver whose video starts. It cannot know that the game later rejects the context. An explicit loop in `Open` needs nothing beyond the single-name hint that is already used here, and it also lets me keep the reason for each failure.

The sequence therefore moves into a helper, `OpenSurface`, which takes the driver, the config and a string for the reason. It cannot fill a `Window`, because that constructor is private and a free function has no access to the members. Instead it returns a small `Surface` that owns the SDL window and the context. Its destructor deletes the context first and then the window, so the existing `return nullptr` statements clean up a half-finished attempt exactly where they stand. On success, `Open` moves both handles into the `Window` with `std::exchange`, which leaves the `Surface` nothing to close.

Choosing the drivers becomes a function of its own, `CandidateDrivers`. It keeps today's rules: an empty variable counts as unset, and X11 comes before Wayland. If `SDL_VIDEODRIVER` is present, the list holds one null entry, and `OpenSurface` then leaves the hint alone. A player who names a driver thus gets that driver or an error, not a substitute. An empty list leads to the same "no display to open the window on" message as before.

SDL picks its video driver when the subsystem starts, so changing the hint while X11 is still running would have no effect. Before a second attempt the loop calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. If the first attempt already failed in `SDL_InitSubSystem`, there is no running video to stop and the call does no harm. The GL attributes must also be applied again for the new driver. They are, because they are set inside the helper after video has started.

After the last failure there is one difference between builds. The sanitizer build probably keeps the video driver loaded on purpose when a window is torn down, so that its leak suppressions still match the driver's allocations. I keep to that by skipping the final `SDL_QuitSubSystem` under `__SANITIZE_ADDRESS__`. Between two attempts the driver must be unloaded even there, since the second attempt is impossible otherwise. That only concerns machines that need the fallback.

Controllers need some care too. Today `SDL_INIT_GAMECONTROLLER` starts right after video and before the window exists. Left inside the repeated part, it would be started again with every attempt and could log its warning twice. I start it once, after a display has been settled. The visible consequence is that a failed `Open` no longer starts controllers or warns about them, which is reasonable when there is no window to play in.

Which reason to return when both attempts fail is a choice. The reason for the preferred display is what a caller gets today, so I keep it: with both variables set, the returned text is still the one from X11. The reasons go into a local string first and reach `error` only on failure, so a successful fallback does not leave an error text beside a valid window. Each rejected driver also gets a warning in the log when there was more than one to try, so the Wayland reason is not lost.

The message for a failed video start includes the value of `DISPLAY`. In a Wayland attempt with both variables set, that would blame ":7" for a Wayland problem. The helper therefore leaves the name out when the driver is "wayland". With only `WAYLAND_DISPLAY` set, `DISPLAY` is unset or empty and the present text carries no name either, so that message does not change.

Callers need no adjustment. `Open` keeps its signature, and the front end works with the returned window through members such as `Poll`, `ApplyCursor` and `Present`. On a machine where X11 works, the first attempt succeeds, the loop ends, and the size, renderer and v-sync handling follow as they do now. The smoke test that expects a drawable of 1280 by 720 therefore gets its window by the same route, with the same flags and position.

A test should pin down the selection and the reasons. With a dead `DISPLAY`, no `WAYLAND_DISPLAY` and no `SDL_VIDEODRIVER`, `Open` should return `nullptr` and name that display. With a dead `DISPLAY` and a dead `WAYLAND_DISPLAY`, the returned reason should still be the X11 one, while `log::Capture` should hold one warning for "x11" and one for "wayland". The successful fallback needs a running compositor, so it is probably best checked by hand with a wrong `DISPLAY` inside a Wayland session.

@@ -1,5 +1,7 @@
 /*
  * Owns the SDL window, its GL context and the opened controllers from Open() to the destructor.
+ * Open() tries the displays that the environment names, X11 before Wayland, and keeps the first
+ * one that gives a window with OpenGL 3.3 core.
  * Each Poll() first copies the window size and cursor state into the shared PointerState, then
  * drains SDL's queue: the raw hook sees an event first, quit, resize, F11 and controller
  * hot-plugging are handled here, and the rest goes to TranslateEvent(). F11 is only reported, and
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/window_events.h"
@@ -40,38 +43,51 @@
 
 Window* current = nullptr;
 
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowConfig& c, std::string& error) {
+// The window and context of one attempt at a display. It closes what it still holds, so a failed
+// attempt leaves neither behind; Open() takes the handles out of the one that worked.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int major = 0, minor = 0;  // the context's OpenGL version
+
+  Surface() = default;
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+  ~Surface() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+  }
+};
+
+// The SDL video drivers to try, the preferred one first; empty when there is no display.
+std::vector<const char*> CandidateDrivers() {
   // Only a real display will do: left to itself SDL falls back to drawing off screen, and the
-  // player would get a game that runs without showing anything. SDL_VIDEODRIVER still chooses.
-  if (!SDL_getenv("SDL_VIDEODRIVER")) {
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset.
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
-      error = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); run with --headless "
-              "to play without one";
-      return nullptr;
-    }
-    // X11 wins when both are set: DISPLAY=":0" beside a Wayland display gives "x11", while an
-    // empty DISPLAY gives "wayland".
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && *x11 ? "x11" : "wayland");
-  }
+  // player would get a game that runs without showing anything. SDL_VIDEODRIVER still chooses:
+  // the null entry leaves the driver to it.
+  if (SDL_getenv("SDL_VIDEODRIVER")) return {nullptr};
+  const char* x11 = SDL_getenv("DISPLAY");
+  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+  // An empty variable counts as unset.
+  std::vector<const char*> drivers;
+  if (x11 && *x11) drivers.push_back("x11");
+  if (wayland && *wayland) drivers.push_back("wayland");
+  return drivers;
+}
+
+// One complete attempt on `driver`, up to a checked OpenGL 3.3 context; nullptr and the reason in
+// `error` when any step fails. SDL's video may still be running after a failure.
+std::unique_ptr<Surface> OpenSurface(const char* driver, const WindowConfig& c, std::string& error) {
+  if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const char* x11 = SDL_getenv("DISPLAY");
+    // DISPLAY names the X server, which has no part in a Wayland failure.
+    const char* x11 = driver && std::strcmp(driver, "wayland") == 0 ? nullptr : SDL_getenv("DISPLAY");
     error = std::string("cannot open the display") + (x11 && *x11 ? std::string(" ") + x11 : std::string()) + " (" +
             SDL_GetError() + "); run with --headless to play without one";
     return nullptr;
   }
-  // Controllers are optional: without the subsystem the game plays with keys, mouse and touch.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    log::Warning("window: no game controllers ({})", SDL_GetError());
-  // The constructor is private, so make_unique cannot reach it. From here on a failing return
-  // destroys `w`, and the destructor copes with a window or context that is still null. `error` is
-  // filled before that, while SDL still holds its message.
-  std::unique_ptr<Window> w(new Window());
-  w->pointer_ = std::make_unique<PointerState>();
+  // From here on a failing return destroys `s` and closes what is open so far. `error` is filled
+  // before that, while SDL still holds its message.
+  auto s = std::make_unique<Surface>();
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -82,14 +98,13 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
-  if (!w->window_) {
+  s->window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
+  if (!s->window) {
     error = std::string("cannot open a window with OpenGL (") + SDL_GetError() + ")";
     return nullptr;
   }
-  w->fullscreen_ = c.fullscreen;
-  w->context_ = SDL_GL_CreateContext(Sdl(w->window_));
-  if (!w->context_) {
+  s->context = SDL_GL_CreateContext(s->window);
+  if (!s->context) {
     error = std::string("the display offers no OpenGL 3.3 core context (") + SDL_GetError() + ")";
     return nullptr;
   }
@@ -114,12 +129,53 @@
     error = "the display offers OpenGL " + std::to_string(major) + "." + std::to_string(minor) + ", the game needs 3.3";
     return nullptr;
   }
+  s->major = major;
+  s->minor = minor;
+  return s;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowConfig& c, std::string& error) {
+  const std::vector<const char*> drivers = CandidateDrivers();
+  if (drivers.empty()) {
+    error = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); run with --headless "
+            "to play without one";
+    return nullptr;
+  }
+  std::unique_ptr<Surface> s;
+  std::string reason;  // why the preferred display failed; returned when no other one works either
+  for (size_t i = 0; i < drivers.size() && !s; ++i) {
+    // SDL reads the hint only when video starts, so the driver that failed has to stop first.
+    if (i > 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::string why;
+    s = OpenSurface(drivers[i], c, why);
+    if (s) break;
+    if (drivers.size() > 1) log::Warning("window: cannot use the {} display: {}", drivers[i], why);
+    if (i == 0) reason = why;
+  }
+  if (!s) {
+    error = reason;
+#ifndef __SANITIZE_ADDRESS__
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the sanitizer build keeps the last driver loaded
+#endif
+    return nullptr;
+  }
+  // Controllers are optional: without the subsystem the game plays with keys, mouse and touch.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log::Warning("window: no game controllers ({})", SDL_GetError());
+  // The constructor is private, so make_unique cannot reach it.
+  std::unique_ptr<Window> w(new Window());
+  w->pointer_ = std::make_unique<PointerState>();
+  w->window_ = std::exchange(s->window, nullptr);
+  w->context_ = std::exchange(s->context, nullptr);
+  w->fullscreen_ = c.fullscreen;
   if (const GLubyte* r = glGetString(GL_RENDERER)) w->renderer_ = reinterpret_cast<const char*>(r);
   if (c.vsync && SDL_GL_SetSwapInterval(1) != 0) log::Warning("window: no v-sync ({})", SDL_GetError());
   if (!c.vsync) SDL_GL_SetSwapInterval(0);
   // Set last, so Current() does not hand out a window that failed to open.
   current = w.get();
-  log::Info("window: {}x{} pixels, OpenGL {}.{} on {}", w->drawableWidth(), w->drawableHeight(), major, minor,
+  log::Info("window: {}x{} pixels, OpenGL {}.{} on {}", w->drawableWidth(), w->drawableHeight(), s->major, s->minor,
             w->renderer_);
   return w;
 }
